Placing a new file without overwriting relies on hard links outside Windows, so it always fails on a file system that has none, such as a FAT volume. `CopyWithoutReplacing` cannot create anything there. `LinkOrCopy` fails as well, although its copy exists for the very case where no link can be made. Both should succeed on such a volume whenever the system can still guarantee that an existing file is not overwritten, and should fail as they do now where it cannot. The new file must appear complete or not at all, and results on other file systems must stay the same.

The trouble sits at the end of `AtomicWriter::Commit`. When `replace` is false on POSIX, the finished temporary gets its name through `::link`, and the temporary name is removed afterwards. The choice is sound in itself, because `link()` refuses an existing name atomically. It also means that a write which must not replace cannot succeed on a file system without hard links.

`LinkOrCopy` shows the consequence most clearly. It tries `create_hard_link` first, and for any error except `file_exists` it falls back to `CopyTo` with `replace` false. That copy ends in the same `Commit`, which calls `::link` again. If the first link failed because the file system makes no links, the second one fails for the same reason, after all the bytes have been copied.

This matters to the rest of the program. The transaction code and the journal both call `LinkOrCopy(before, back)` and treat false as a failure, and the single export calls `CopyWithoutReplacing`. A game folder on a FAT-formatted stick is an ordinary place for such files, so those operations probably cannot complete there today.

Take `LinkOrCopy` from `a.gob` to a free name `b.gob` on a FAT volume under Linux. `create_hard_link` fails with `EPERM`, the copy is written, and `::link` in `Commit` fails with `EPERM` as well. `good` becomes false, the temporary is deleted, and the caller gets false although the name was free and the copy was complete.

The obvious repair would be to check that the target is missing and then call `std::rename`. I reject it, because another process can create the target between the check and the rename, and `std::rename` would silently overwrite it. The whole point of `replace` being false is that this cannot happen, so the refusal has to come from the system inside the same call.

Another route is to claim the name with an exclusive create and then rename the temporary over the empty placeholder. It works on nearly any file system, but a crash between the two calls leaves an empty file under the final name. The writer promises that a crash leaves either the old state or the complete new file, so I prefer an honest failure to that.

What fits is a rename that refuses a taken name. Linux has `renameat2` with `RENAME_NOREPLACE`, which its FAT driver accepts on reasonably recent kernels, and macOS has `renamex_np` with `RENAME_EXCL`. I call the Linux one through `syscall`, because not every C library wraps it, and I spell the flag as a local constant with the value 1. That needs `<sys/syscall.h>`, included only on Linux. Elsewhere `RenameWithoutReplacing` sets `ENOSYS` and returns false.

I keep `link()` as the first attempt instead of moving everything to the new call. Where links work, the recorder is told of a `Link` followed by the `Unlink` of the temporary, and the power-loss tests may well depend on that sequence. Keeping the order also means that nothing changes on the file systems where this already works.

The second attempt must run only when the link failed for lack of support. `MeansNoHardLinks` accepts `EPERM`, which is Linux's answer, along with the two "not supported" codes and `ENOSYS`. I compare through `std::errc` because `ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two on macOS. Any other error, such as a full disk or a missing folder, returns false at once with its own `errno`.

With the new lines, the FAT example goes differently. `::link` still fails with `EPERM`, `MeansNoHardLinks` returns true, and `renameat2` moves the temporary to `b.gob` in one step. The recorder hears of a `Rename`, `Commit` goes on to its usual folder sync, and `LinkOrCopy` returns true. No unlink of the temporary is needed, because the rename has already taken that name away.

Now suppose that `b.gob` already exists. If `::link` reports `EEXIST`, `MoveIntoPlace` returns false without trying the rename, as today. If the name appears only after the link was refused with `EPERM`, the exclusive rename fails with `EEXIST`, and that value stays in `errno` because it is the real reason. For any other failure of the rename, such as `EINVAL` from a file system that does not know the flag, I put the link's error back, so `errno` still says `EPERM` as it does now.

`Commit` currently carries two platform branches with two modes each, and a third outcome would make that block hard to read. I therefore move the naming step into one function, `MoveIntoPlace`, which makes the move and tells the recorder how it was done. `RenameOver` repeats the replacing half of the same logic, so it can call the function with `replace` true. It still makes the same system call on each platform, records `Rename` after a success, and syncs the folder under the same condition.

On Windows nothing changes in effect. `MoveFileExW` without the replace flag already refuses an existing name and needs no hard link, so that call moves into the function as it is. `MoveReplacing` continues to handle the read-only mark, and both record a `Rename`.

A test should pin down the usual case on any file system: `CopyWithoutReplacing` onto an existing file returns false and leaves its content alone, and onto a free name it records `Link` and then `Unlink`. The new path needs a mounted FAT image or something similar, where both copies should succeed onto a free name, record a `Rename`, and leave no temporary behind. The same refusal test belongs there too, since not overwriting is the guarantee that must hold on both paths.

@@ -31,6 +31,9 @@
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -184,6 +187,65 @@
     return true;
 }
 #endif
+
+#if !defined(_WIN32)
+// Whether `error`, as link() left it, says that the file system makes no hard
+// links at all (FAT, some network shares). Linux answers EPERM there; other
+// systems have codes of their own.
+bool MeansNoHardLinks(int error) {
+    const std::error_code code(error, std::generic_category());
+    return code == std::errc::operation_not_permitted ||
+           code == std::errc::operation_not_supported || code == std::errc::not_supported ||
+           code == std::errc::function_not_supported;
+}
+
+// Renames `from` to `to` in one step that the system itself refuses when `to`
+// exists. False (errno set) when it is refused or not offered here.
+bool RenameWithoutReplacing([[maybe_unused]] const Path& from, [[maybe_unused]] const Path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // Called by its number, as not every C library has a function for it.
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+#endif
+
+// Gives the finished file `from` the name `to` in place of its own and tells
+// the recorder how. With `replace` false an existing `to` is left alone and
+// the result is false.
+bool MoveIntoPlace(const Path& from, const Path& to, bool replace) {
+#if defined(_WIN32)
+    // MOVEFILE_WRITE_THROUGH, here and in MoveReplacing, returns once the move is on disk.
+    const bool moved = replace ? MoveReplacing(from, to)
+                               : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    bool moved = false;
+    if (replace) {
+        moved = std::rename(from.c_str(), to.c_str()) == 0;
+    } else {
+        // link() never replaces: it fails when the name exists.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            Record(FileSystemEvent::Link, from, to);
+            RemoveFileQuietly(from);
+            return true;
+        }
+        const int linkError = errno;
+        if (!MeansNoHardLinks(linkError)) return false;
+        // A check followed by a plain rename could overwrite a file made in between, so only a
+        // rename that refuses a taken name will do.
+        moved = RenameWithoutReplacing(from, to);
+        // A taken name is the real reason; otherwise the refused link is what the caller is told.
+        if (!moved && errno != EEXIST) errno = linkError;
+    }
+#endif
+    if (moved) Record(FileSystemEvent::Rename, from, to);
+    return moved;
+}
 
 // Syncs the folder holding `path`, making the names changed in it durable.
 // Windows has no folder sync: its moves are written through.
@@ -721,27 +783,7 @@
     // Applies to replacing writes alone; one that must not replace goes straight to its target.
     if (replace && t_held)
         if (auto held = t_held->HeldName(target_)) dest = *held;
-#if defined(_WIN32)
-    if (good) {
-        good = replace ? MoveReplacing(temp_, dest)
-                       : MoveFileExW(temp_.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (good) Record(FileSystemEvent::Rename, temp_, dest);
-    }
-#else
-    if (good) {
-        if (replace) {
-            good = std::rename(temp_.c_str(), dest.c_str()) == 0;
-            if (good) Record(FileSystemEvent::Rename, temp_, dest);
-        } else {
-            // link() never replaces: it fails when the name exists.
-            good = ::link(temp_.c_str(), dest.c_str()) == 0;
-            if (good) {
-                Record(FileSystemEvent::Link, temp_, dest);
-                RemoveFileQuietly(temp_);
-            }
-        }
-    }
-#endif
+    if (good) good = MoveIntoPlace(temp_, dest, replace);
     // The folder is synced last, as it is the folder that holds the new name. With a deferred sync
     // the caller makes up for both syncs through SyncTogether.
     if (good && syncFolder && g_sync.load() && !Deferred(deferSync_)) SyncFolderOf(dest);
@@ -817,7 +859,8 @@
 
 namespace {
 // Any early return leaves the target as it was, because the writer's destructor deletes the
-// temporary.
+// temporary. Without `replace` a taken name makes the commit fail, and the copy needs no hard links
+// where the system has a rename that refuses such a name.
 bool CopyTo(const Path& source, const Path& target, bool replace) {
     InFile in(source);
     if (!in.IsOpen()) return false;
@@ -862,13 +905,7 @@
 // Asks neither the countdown nor the hook; TakeFileStep is there for callers who want the step to
 // be tested.
 bool RenameOver(const Path& from, const Path& to, bool sync) {
-#if defined(_WIN32)
-    // MOVEFILE_WRITE_THROUGH returns once the move is on disk.
-    if (!MoveReplacing(from, to)) return false;
-#else
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-#endif
-    Record(FileSystemEvent::Rename, from, to);
+    if (!MoveIntoPlace(from, to, /*replace=*/true)) return false;
     if (sync && g_sync.load()) SyncFolderOf(to);
     return true;
 }
@@ -1080,8 +1117,9 @@
         return true;
     }
     // An existing target ends the attempt, as it must not be replaced. Other errors, such as a
-    // target on another file system, lead to a copy. After a link both names share one file, so a
-    // change made in place shows under both.
+    // target on another file system or a file system without hard links, lead to a copy; its commit
+    // can do without a link of its own (see MoveIntoPlace). After a link both names share one file,
+    // so a change made in place shows under both.
     if (ec == std::errc::file_exists) return false;
     return CopyTo(from, to, /*replace=*/false);
 }
